The exactness tests compare every collision search with the reference over whole scenarios, but within a scenario the molecules change only by the steps themselves. The stretches can switch just the step time and the density. A caller may also alter or replace the molecules between two runs of steps, and then anything a search has kept from earlier steps is out of date. No scenario covers that deliberately. Please let a scenario change the molecules between stretches, and cover renumbered, reversed and quickened molecules as well as a different experiment. Both scenario tests must still demand identical records at every step.

A Phase describes a stretch of steps by a count, a step time, an optional density and an optional density increment. Both parameterized tests apply those settings to SimState and then step. Neither of them touches a position or a velocity between two stretches. So inside a scenario the molecules a search meets are always the ones the previous step left, apart from the room side that follows the density.

This matters because the fast forms are not all stateless. CollisionSearch::NeighbourList is documented as keeping pairs over steps, and a StepRun hands the measures of one flight to the next search. The contract in step.h says that a caller who changes the molecules between two steps, by placement, a loaded file or the positions themselves, starts a new StepRun. A new run carries no token, but the neighbour list probably outlives the run, so the search has to notice by itself that its list is stale.

There is some accidental coverage today. The run test sets the scenario up again for each form, so the first step of each form meets whatever list the form before left behind. That covers only one kind of change, at one moment, and no scenario says that it is being tested. I want the change to be part of the scenario, so that it happens after a chosen stretch and under a name that shows up in a failure.

The natural place is Phase itself, next to density and densityStep. I add a member named change, a plain function pointer that defaults to nullptr. It goes last, so the existing initializers such as {1500, 0.01} keep their meaning. A separate test with its own stepping loop would also work, but it would repeat the comparison, the choice of forms and the bookkeeping that the two tests already have. With a member of Phase, both tests pick up the new cases from the same table.

I choose the changes for what they leave the same. NumberBackwards reverses the six per-molecule arrays over NumMolecules entries. With 300 molecules, molecule 1 takes the values of molecule 300 and the other way round. The count, the box around the centres and the largest velocity components all stay as they are, so only the individual positions reveal that a list kept by number is wrong. FlyBack flips every velocity and leaves the positions alone. Quicken multiplies the velocities by 1.5, so positions still fit their anchors while any largest speed remembered from before is too small: a component of 0.8 becomes 1.2.

The last kind is a whole different experiment, as when a data file is loaded. The existing hand-made set-ups are already functions without arguments, so they can serve directly as changes. I go from the standard gas of 200 molecules to WrapsIntoDriftedNeighbours and then to LatticeOfTies, so the count first falls and then rises. These set-ups probably leave a StepTimeMax that is already set as it is, but I do not want to depend on that. The change therefore runs first in the stretch, and the step time and density of the phase are applied after it.

The run test needs more care than the per-step one. It keeps two records, reference and fast, and prepares each of them at the start of a stretch. The change is therefore made twice, once on each record, and has to give the same result both times. A change that drew from RandomReal would give the two records different molecules and the comparison would fail for no good reason. The three new changes use the record alone, and I state that requirement where they are defined.

The same test also asserts CarriedScanIsFresh whenever step is greater than 0. That condition is right only while nothing but the run moves the molecules. Suppose a change comes before step 600. Under the present condition step > 0 holds, so the test would demand that the measures taken at the end of step 599 still describe the record, and they would not after the numbers are reversed. The failure would be the fault of the test, since the caller's duty is to start a new run there.

So I replace the condition by a flag, carried, which says whether this run has already made a flight. It starts false, becomes true after run.Step(), and goes back to false when a change makes the test assign a new StepRun. In a scenario without changes it is false at step 0 and true from step 1 on, exactly when step > 0 is true, so no existing check is dropped. With a change before step 600 it is false at step 600 and true again at step 601. StepRun has only ordinary members, so assigning a fresh one is fine.

The per-step test needs no such flag, because it steps with RunStep, which takes a search and no run. There I add one guard: the record before the change is kept in start, and the test asserts that FirstDifference finds something afterwards. A change that silently did nothing would leave the scenario passing while covering nothing. FirstDifference compares bytes, so the flipped signs of FlyBack count as a difference.

I keep the default expectations of both scenarios: near searches must carry more than an eighth of the steps, and some step must collide. The first scenario has 2100 of its 2400 steps at 0.01, where the standard gas of 300 molecules should suit the list, and ends with 300 steps at RaisedStepTime(1). The requirement that at least half of the list steps take their check from the flight should hold as well, because each change costs the run only its first step directly. The quickened stretch is kept to 300 steps in case its larger speeds shrink the allowance more often.

What the tests then pin down is the documented promise, that every form leaves what the reference leaves, bit for bit, including the first step after the molecules were altered and the steps that follow. If a search trusted a stale list, the failure would name the scenario, the step, the form asked for and the form used. The cost is some longer running time for two more scenarios, which have 2400 and 1900 steps per pass.

@@ -78,6 +78,9 @@
   double stepTimeMax;
   double density = 0;       // set before the stretch (0: unchanged)
   double densityStep = 0;   // added before every step, clamped as the density controls do
+  // Changes the molecules before the stretch, ahead of its other settings (nullptr: they
+  // stay as the last step left them). The steps after it are a new run.
+  void (*change)() = nullptr;
 };
 
 struct Scenario {
@@ -248,6 +251,36 @@
   std::vector<Phase> phases;
   for (int k = 0; k < count; ++k) phases.push_back({steps, k % 2 == 0 ? a : b});
   return phases;
+}
+
+// Changes for Phase::change, such as a caller may make between two runs of steps. They must
+// depend on the record alone (no random draws): a test makes the same change on two records
+// and expects the same molecules in both.
+
+// The same gas with its molecules numbered backwards. The count, the box around the centres
+// and the largest speeds all stay, so only the positions one by one tell that whatever a
+// search kept by molecule number now belongs to another molecule.
+void NumberBackwards() {
+  SimStateRecord& s = SimState;
+  for (Array1<double, MaxMolecules>* values : {&s.X, &s.Y, &s.Vx, &s.Vy, &s.Vx0, &s.Vy0})
+    std::reverse(values->Data(), values->Data() + s.NumMolecules);  // 0-based
+}
+
+// Every molecule turns round where it is: pairs that were parting now approach.
+void FlyBack() {
+  for (int i = 1; i <= SimState.NumMolecules; ++i) {
+    SimState.Vx[i] = -SimState.Vx[i];
+    SimState.Vy[i] = -SimState.Vy[i];
+  }
+}
+
+// Every molecule half as fast again where it is: a neighbour list still fits the positions,
+// but a largest speed remembered from before is too small.
+void Quicken() {
+  for (int i = 1; i <= SimState.NumMolecules; ++i) {
+    SimState.Vx[i] = SimState.Vx[i] * 1.5;
+    SimState.Vy[i] = SimState.Vy[i] * 1.5;
+  }
 }
 
 std::vector<Scenario> Scenarios() {
@@ -275,6 +308,21 @@
       {"StepTimeRaisedAndBack",
        [] { ASSERT_EQ(SetUpStandardGas(300), PlacementResult::Placed); },
        AlternatingPhases(300, 2, 0.01, 0.04)},
+      // The molecules altered between runs: what a search kept of them must not be trusted.
+      {"MoleculesChangedBetweenRuns",
+       [] { ASSERT_EQ(SetUpStandardGas(300), PlacementResult::Placed); },
+       {{600, 0.01},
+        {600, 0.01, 0, 0, NumberBackwards},
+        {600, 0.01, 0, 0, FlyBack},
+        {300, 0.01, 0, 0, Quicken},
+        {300, RaisedStepTime(1), 0, 0, NumberBackwards}}},
+      // The whole experiment replaced between runs, as by a loaded data file: first by one
+      // with fewer molecules, then by one with more, each in a room of its own.
+      {"ExperimentReplacedBetweenRuns",
+       [] { ASSERT_EQ(SetUpStandardGas(200), PlacementResult::Placed); },
+       {{600, 0.01},
+        {800, 0.01, 0, 0, WrapsIntoDriftedNeighbours},
+        {500, 0.01, 0, 0, LatticeOfTies}}},
       {"OnTheEdges", OnTheEdges, {{1500, 0.01}, {500, RaisedStepTime(1)}}},
       {"WrapsIntoDriftedNeighbours", WrapsIntoDriftedNeighbours, {{800, 0.01}}},
       {"LatticeOfTies", LatticeOfTies, {{500, 0.01}, {500, 2.0}, {500, 0.01}, {500, 20.0}}},
@@ -315,6 +363,12 @@
   int collisionSteps = 0;
   int step = 0;
   for (const Phase& phase : scenario.phases) {
+    if (phase.change != nullptr) {
+      *start = SimState;
+      phase.change();
+      ASSERT_NE(FirstDifference(SimState, *start), "")
+          << "the change before step " << step << " left the record as it was";
+    }
     SimState.StepTimeMax = phase.stepTimeMax;
     if (phase.density != 0) SetDensity(phase.density);
     for (int k = 0; k < phase.steps; ++k, ++step) {
@@ -356,8 +410,9 @@
   if (SimState.StepNumber >= 1) SamplePressureCurve();
 }
 
-// A whole scenario as the calculation run makes it, one StepRun per form (each flight
-// measuring for the next search): after every step the record must be the reference's, and
+// A whole scenario as the calculation run makes it, one StepRun per form and a new one after
+// every change of the molecules between stretches (each flight of a run measuring for its
+// next search): after every step the record must be the reference's, and
 // what the flight measured must be what the search's own passes find.
 TEST_P(FastExactnessTest, StepsOfARunLeaveTheReferenceStates) {
   const Scenario& scenario = GetParam();
@@ -377,12 +432,18 @@
     *reference = SimState;
     *fast = SimState;
     StepRun run(search, 1);  // the flight measures at every count
+    bool carried = false;    // this run has made a flight, which measured for its next step
     int listChecks = 0;
     int listSteps = 0;
     int step = 0;
     for (const Phase& phase : scenario.phases) {
+      if (phase.change != nullptr) {
+        run = StepRun(search, 1);  // as a caller that changes the molecules must
+        carried = false;
+      }
       for (SimStateRecord* record : {reference.get(), fast.get()}) {
         SimState = *record;
+        if (phase.change != nullptr) phase.change();
         SimState.StepTimeMax = phase.stepTimeMax;
         if (phase.density != 0) SetDensity(phase.density);
         *record = SimState;
@@ -397,11 +458,12 @@
         if (phase.densityStep != 0) SetDensity(SimState.RoomDensity + phase.densityStep);
         // What the last flight measured, as this step's search (at its step time) takes it.
         bool listChecked = false;
-        if (step > 0) {
+        if (carried) {
           ASSERT_TRUE(CarriedScanIsFresh(search, listChecked))
               << "step " << step << ", search " << CollisionSearchName(search);
         }
         run.Step();
+        carried = true;
         if (SimState.StepNumber >= 1) SamplePressureCurve();
         listChecks += listChecked;
         listSteps += LastCollisionSearch() == CollisionSearch::NeighbourList;
